The test for text labels checks the label from `getTLabel` for font, size, width and alignment, but checks the one from `getLabel` only for its text and colour. A `getLabel` that ignored the requested size would go unnoticed. Hold both labels to the same set of checks, stated once, keep what is checked today, and make a failure show which label it concerns.

The test builds two labels and checks them with two separate lists of expectations. `caption`, from `getTLabel("two_lines", 18)`, is checked for text, font name, size, colour, width and both alignments. `plain`, from `getLabel("score", 30, engine::Color3B(26, 26, 26))`, repeats the null check, the text check and the colour check, and stops there. The size 30 is passed in but never read back. Because the expectations are copied per label, the second copy could end up shorter without anything drawing attention to it.

An example shows the gap. Suppose `getLabel` returned a label of size 18 when asked for 30. Under the present lines `plain` still has the text `score` and the colour (26, 26, 26), so the test passes. With shared checks, `getSystemFontSize()` gives 18 where 30 is expected, and the test fails. For the code as it stands I expect both labels to pass: `getLabel` is declared to return a system-font label sized to its text, and `Label` defaults to left and top alignment. `getTLabel` probably goes through `getLabel`, but the test should not depend on that, so each call gets the full set.

I put the expectations into one function, `expectSystemFontLabel`, which takes the label and the three things that differ between the calls: text, size and colour. The font path, zero width and alignments are the same for both labels, so they stay fixed inside it. Copying the missing expectations under `plain` would close the gap too, but it would leave two lists to keep in step. A loop over a table of cases fits poorly, because the two labels come from different methods and one of them relies on the default colour. A plain function keeps each call readable at the place where it is made.

Moving the checks has two consequences. Failures from either label now point at the same source lines, so the function opens with a `SCOPED_TRACE` that includes the expected text; `first\nsecond` and `score` tell the two apart. The null check also changes its reach: `ASSERT_NE` in a void function returns only from that function. Today a null `caption` ends the test before `plain` is built, whereas afterwards the `getLabel` call is still checked. That is safe, since the test body no longer dereferences either pointer itself, and the failure is still recorded.

The text `score` has to remain the argument for `getLabel`. It is also a key whose translation is `Score`, so a lookup by mistake would produce a capital letter and fail the text check. I keep the comment that explains this beside the call, because the choice would otherwise look arbitrary. The cream colour stays written as (255, 251, 205) rather than as `TEXT_COLOR`, so that changing the default by accident still fails the test.

@@ -71,6 +71,21 @@
     std::vector<std::string> savedPaths_;
 };
 
+// What the labels of getLabel() and getTLabel() have in common, whatever their text, size and
+// colour.
+void expectSystemFontLabel(const engine::Label* label, const std::string& shown, float size,
+                           const engine::Color3B& color) {
+    SCOPED_TRACE("label expected to show: " + shown);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), shown);
+    EXPECT_EQ(label->getSystemFontName(), "/system/fonts/Roboto.ttf");
+    EXPECT_FLOAT_EQ(label->getSystemFontSize(), size);
+    EXPECT_EQ(label->getColor(), color);
+    EXPECT_EQ(label->getDimensions().width, 0.0f) << "sized by its text";
+    EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::LEFT);
+    EXPECT_EQ(label->getVerticalAlignment(), engine::TextVAlignment::TOP);
+}
+
 TEST(TranslateLocaleTest, LanguageTypesMapToLocales) {
     const std::vector<std::pair<int, const char*>> cases{{0, "en"}, {1, "zh-tw"}, {8, "ko"},  {9, "ja"},
                                                          {3, "en"}, {2, "en"},    {-1, "en"}, {10, "en"}};
@@ -124,22 +139,14 @@
     text.load();
     EXPECT_EQ(text.getFontName(), "/system/fonts/Roboto.ttf");
 
-    engine::Label* caption = text.getTLabel("two_lines", 18);
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->getString(), "first\nsecond");
-    EXPECT_EQ(caption->getSystemFontName(), "/system/fonts/Roboto.ttf");
-    EXPECT_FLOAT_EQ(caption->getSystemFontSize(), 18.0f);
-    EXPECT_EQ(caption->getColor(), engine::Color3B(255, 251, 205));
-    EXPECT_EQ(caption->getDimensions().width, 0.0f) << "sized by its text";
-    EXPECT_EQ(caption->getHorizontalAlignment(), engine::TextHAlignment::LEFT);
-    EXPECT_EQ(caption->getVerticalAlignment(), engine::TextVAlignment::TOP);
+    // Without a colour argument the label is cream.
+    expectSystemFontLabel(text.getTLabel("two_lines", 18), "first\nsecond", 18.0f,
+                          engine::Color3B(255, 251, 205));
 
-    engine::Label* plain = text.getLabel("score", 30, engine::Color3B(26, 26, 26));
-    ASSERT_NE(plain, nullptr);
-    // score is also a key whose translation is Score, so the lower-case text proves that no lookup
-    // took place.
-    EXPECT_EQ(plain->getString(), "score") << "getLabel shows its text unchanged";
-    EXPECT_EQ(plain->getColor(), engine::Color3B(26, 26, 26));
+    // getLabel shows its text unchanged: score is also a key whose translation is Score, so the
+    // lower-case text proves that no lookup took place.
+    const engine::Color3B dark(26, 26, 26);
+    expectSystemFontLabel(text.getLabel("score", 30, dark), "score", 30.0f, dark);
 }
 
 // The shared manager asks the state object, whose fresh start is Chinese.
